When a run finishes cleanly but the manifest cannot be completed at the very end, because its last lines or its final sync fail, spanlet prints the failure on standard error yet still exits with the run's own status, possibly success. A script then trusts an incomplete record. Such a run should exit with the fatal status. Statuses that already report a worse ending, and the message itself, should stay unchanged.

At the end of `main`, `status` is fixed by `RunOnTheHost` before the record is finished. Only then do `manifest.Release()` and `manifest.Sync()` run, and their results are ignored. `FailureText()` does pick up a failure and it goes to standard error, but `return status` hands back the value decided earlier. The rows that `Hold` keeps back are written exactly here, once the drives are gone, so this is a realistic moment for a full disk to show itself, and it is the one moment whose failure cannot reach the exit status.

Take a run that copies everything, so `status` is `kExitDone`, with a few held rows and no space left on the manifest's file system. `Release()` meets ENOSPC and the message is printed, but the process still exits with `kExitDone`. With the new behaviour the message is the same and the exit status is `kExitFatal`. A run that ends with `kExitWithErrors` has the same problem: the caller learns that some files had trouble, but not that the record of them is incomplete. It also becomes `kExitFatal`.

I choose `kExitFatal` because the existing comment already treats a record failure during the run as something the screen's fatal-error report announces. The same fault should not count for less because it happens a moment later. `kExitWithErrors` would be the milder choice, but it would blur a lost record with files that were not copied, and it would leave the second case above unchanged. I replace only `kExitDone` and `kExitWithErrors`. A usage status, a fatal status or the 128 + n of a stop signal already tells the caller that the run did not end normally, and each says something more specific about why, so it passes through. For example, a run stopped by SIGINT that ends with 130 still ends with 130 even if the sync then fails.

I test `FailureText()` rather than the return values of `Release()` and `Sync()`. The manifest remembers its first failure, so one check covers both calls as well as anything that went wrong earlier, and the exit status can never disagree with the printed line. Without `--manifest` nothing is held and no failure should be recorded, so the status comes back untouched. I move the closing steps into a small helper, `FinishRecord`, which takes the run's status and returns the final one. The order matters and stays as it is: `RunOnTheHost` must have returned, and its drives must be gone, before the held rows are released.

A test should make the manifest fail only at its close, for instance with a file size limit that the held rows exceed, and check for the fatal status together with the unchanged message. It should also check that a good record leaves both `kExitDone` and `kExitWithErrors` alone, and that a signal status survives a failing record. Whether the help text lists the exit statuses in a way that needs a word about this still has to be checked.

@@ -95,6 +95,23 @@
   return plan.left_out.empty() ? kExitDone : kExitWithErrors;
 }
 
+// Ends the record of a run that came to `status`, its drives gone by now:
+// the lines still held back are written and the file is synced. The exit
+// status of the program: a run that went well, or with errors in some of
+// its files, ends as a fatal one when its record is not whole; any other
+// status already says that the run was cut short, and why, and stays.
+int FinishRecord(plat::ManifestFile& manifest, int status) {
+  manifest.Release();
+  manifest.Sync();
+  const std::string failure = manifest.FailureText();
+  if (failure.empty()) return status;
+  // After a failure during the run the screen's fatal-error report gives
+  // the number; this says it was the record that failed.
+  std::fprintf(stderr, "spanlet: %s\n", failure.c_str());
+  const bool ran_to_its_end = status == kExitDone || status == kExitWithErrors;
+  return ran_to_its_end ? kExitFatal : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +152,6 @@
 
   // The drives are gone once the program has run: what a diskette drive
   // still held has reached its disk, and the lines kept back for it follow.
-  int status = RunOnTheHost(line);
-  manifest.Release();
-  manifest.Sync();
-  // The screen's fatal-error report gives the number; this says it was the
-  // record that failed.
-  if (std::string failure = manifest.FailureText(); !failure.empty())
-    std::fprintf(stderr, "spanlet: %s\n", failure.c_str());
-  return status;
+  const int status = RunOnTheHost(line);
+  return FinishRecord(manifest, status);
 }
